The UsageTracker tests accept any error from a refused or failed save, and after the second disk-full failure they check only the number of reports. They should pin the reason, name it when a check fails, and confirm the last good file survives, so wrong errors don't go unnoticed.

Both tests take the result of `tracker.save()` and put it straight into `EXPECT_TRUE`, which only asks whether the `std::error_code` is non-empty. The declaration of `save()` promises more: a file that could not be loaded is not written, and the answer is `permission_denied`. On a full disk the code should carry the system's own reason. If `save()` returned `std::errc::io_error` in either place, the present `EXPECT_TRUE` would still pass, although a caller would be given the wrong reason. Compared with `std::errc::permission_denied` or `std::errc::no_space_on_device`, the same value fails.

I compare against `std::errc` conditions rather than message text or raw numbers, because a condition matches whether the code comes from the generic or the system category. The two expectations rest on what is already known: the header names `permission_denied`, and the full-disk test already finds "No space left on device" in the first report. Each result goes into a local first, so that `message()` can be streamed into the failure output. The same helps the save that must succeed once the filler is gone: `ASSERT_FALSE(tracker.save())` says only that an error came back, not which one.

The end of the full-disk test has a similar gap. After the disk fills again, it counts two reports but reads neither the second text nor the file. A second report with an unrelated reason, or a failed save that truncated the file, would pass today. I keep the bytes of the good save in `lastGood`, still check that they parse to `tracker.instruments()`, and compare the file with them after the new failure. Equality of bytes is the right check here, because `replaceFileContent` is documented to leave either the old file or the new one.

The count of two has to become an `ASSERT_EQ`, since the next check indexes `reports[1]` and would read past the end if the second report never came. `std::error_code` and `std::errc` need no further include, because `FileReplace.h` already brings in `<system_error>`. The tracker itself needs no change: these checks only hold it to what its headers already state.

@@ -192,7 +192,9 @@
             world.setMode(1);
             world.run(tracker, UsageTracker::kSettleSeconds + 150);
             EXPECT_EQ(tracker.instruments().back().runSeconds, 150) << c.what;
-            EXPECT_TRUE(tracker.save()) << c.what;
+            const std::error_code refused = tracker.save();
+            EXPECT_EQ(refused, std::errc::permission_denied)
+                << c.what << ": " << refused.message();
         }
         ASSERT_EQ(reports.size(), 1u) << c.what;
         EXPECT_NE(reports[0].find("cannot be read"), std::string::npos) << reports[0];
@@ -215,17 +217,23 @@
     disk.fillLeaving(0);
     world.setMode(1);
     world.run(tracker, 5 * 60);
-    EXPECT_TRUE(tracker.save());
+    const std::error_code full = tracker.save();
+    EXPECT_EQ(full, std::errc::no_space_on_device) << full.message();
     ASSERT_EQ(reports.size(), 1u) << "not once a minute";
     EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << reports[0];
 
     std::filesystem::remove(disk.file("filler"));
     world.run(tracker, 61);
-    ASSERT_FALSE(tracker.save());
-    EXPECT_EQ(parseUsageFile(test::readBytes(disk.file(kUsageFile))), tracker.instruments());
+    const std::error_code saved = tracker.save();
+    ASSERT_FALSE(saved) << saved.message();
+    const std::string lastGood = test::readBytes(disk.file(kUsageFile));
+    EXPECT_EQ(parseUsageFile(lastGood), tracker.instruments());
     disk.fillLeaving(0);
     world.run(tracker, 61);
-    EXPECT_EQ(reports.size(), 2u) << "a new failure after a good save is news";
+    ASSERT_EQ(reports.size(), 2u) << "a new failure after a good save is news";
+    EXPECT_NE(reports[1].find("No space left on device"), std::string::npos) << reports[1];
+    EXPECT_EQ(test::readBytes(disk.file(kUsageFile)), lastGood)
+        << "a failed save leaves the last good file";
 }
 
 TEST(UsageFile, UnknownAndDamagedLinesAreSkipped) {
